Starting a transaction from within another transaction's body fails today, so a helper that groups its own reads or writes cannot be called from a larger group. Nesting should work: an inner group that throws loses only its own writes, and one that returns is stored with the outermost group. A write transaction inside one that has only read should still be refused, with a message saying so. Also, if SQLite itself rolls back a transaction and the body handles the error and carries on, its later writes must fail with an explanatory message, not be stored on their own.

InTransaction starts by executing the begin text it is given, whatever state the connection is in. SQLite accepts BEGIN only when no transaction is open, and otherwise answers "cannot start a transaction within a transaction". So when the body of one WriteTransaction calls WriteTransaction again, the second BEGIN IMMEDIATE fails before the inner body runs. The exception then leaves the outer body, unless that body catches it, and the outer group is rolled back as well.

This matters because transactions are how callers group their work. The stored settings code loads inside a ReadTransaction and saves inside a WriteTransaction, and the store command wraps DeleteAll in a WriteTransaction. Calling such a helper from a larger group is a natural thing to do, and today it cannot work. There is also an inconsistency: ReadTransaction without a handle simply calls the body, so nested reads succeed on an empty store and fail once the file exists.

SQLite has a construct for this, the savepoint. InTransaction can ask sqlite3_get_autocommit whether a transaction is already open, as its catch block does now. If one is open, it uses SAVEPOINT instead of the given begin text, RELEASE instead of COMMIT, and ROLLBACK TO followed by RELEASE instead of ROLLBACK. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, which is why the RELEASE has to follow. One savepoint name is enough for any depth, because SQLite resolves a repeated name to the innermost savepoint.

A simpler way would be to run an inner body directly when a transaction is open. That gives up the promise that a throwing group leaves nothing behind: if the outer body catches the inner exception and returns normally, half of the inner group would be committed. A savepoint keeps the promise at each level, and the same path serves reads and writes.

Take an outer body that saves a = "1", calls an inner WriteTransaction that saves b = "2" and throws, catches that exception, and then saves c = "3". With the present lines the inner BEGIN IMMEDIATE fails, b is never attempted, and what the outer body catches is SQLite's complaint about nesting instead of its own exception. With the new lines b is written and undone by ROLLBACK TO, the original exception reaches the outer body, and the final COMMIT stores a and c. If the inner body returns instead, a, b and c are all stored by that one COMMIT.

A write transaction inside a read transaction is a different matter. WriteTransaction uses BEGIN IMMEDIATE so that the wait for another program happens at the start, under the busy timeout. A transaction that already holds a read lock cannot always wait like that, because a writer may itself be waiting for this reader to finish. A savepoint would hide that problem until the first write. So I keep refusing this case, as BEGIN does today.

SQLite's own text for that refusal would become misleading, though, since transactions inside transactions are now fine in general. WriteTransaction therefore checks sqlite3_txn_state and throws a Failed error that says a write transaction cannot start inside one that only reads. If the open transaction already has the write lock, the state is SQLITE_TXN_WRITE and the savepoint is safe. The call to RequireWritable stays first, so the null handle is dealt with before any of these functions sees it. sqlite3_txn_state needs SQLite 3.34, so the minimum version the build asks for still has to be checked.

Nesting makes a second weakness more important. The comment on InTransaction already notes that SQLite may have rolled back on its own after some errors; a full disk is one of them. The catch block copes with that when the exception leaves the body. If the body catches the exception and goes on, however, the connection is back in autocommit mode and each later write is committed by itself. The final COMMIT then fails because no transaction is active, so WriteTransaction throws although part of the group is stored.

For example, let the body save a, then hit a full disk while saving b, catch the error, and save a small c after space has been freed. When SQLite has rolled back the whole transaction, the present lines lose a and b, store c at once, and then throw from COMMIT. Catching the failure of an optional inner group is exactly what savepoints invite, so I do not want to support nesting and leave this as it is.

The store object has no field that records whether a body is running, and adding one would mean changing the class. A commit hook keeps that state on the connection itself. While a body runs, CommitBlock installs a hook that returns 1, which makes SQLite turn a commit into a rollback. Ordinary writes inside an open transaction do not commit, so they never meet the hook, and neither does the RELEASE of an inner savepoint. In the example, the save of c is refused, and nothing of the group is stored.

The block must end before the real COMMIT, so it sits in its own scope around body. Nested blocks need some care. sqlite3_commit_hook returns the argument of the hook it replaces, and since that argument is always the connection, a null result identifies the outermost block. Only that block removes the hook. This also covers a body that loses its transaction and then starts another WriteTransaction: autocommit is on, so a fresh BEGIN IMMEDIATE succeeds, but the hook of the surrounding body is still installed and its COMMIT is refused.

A refused commit reports SQLITE_CONSTRAINT_COMMITHOOK, whose plain text only speaks of a failed constraint. That would puzzle anyone who reads it, so Fail adds a hint that an earlier error has already rolled back the transaction. It compares the full extended code, because the primary code also covers ordinary constraint errors. The busy hint keeps its wording, and the kind is still decided by IsDamage alone, so the refused commit counts as Failed.

The outermost case keeps its sequence: the given begin text, the body, COMMIT, and ROLLBACK if something throws while a transaction is open. When SQLite has ended everything during an inner body, sqlite3_get_autocommit is nonzero, so no rollback to a savepoint that no longer exists is attempted. If the inner body swallows the error, RELEASE fails and the outer body still learns of the loss.

Tests should pin down an inner write group that returns, one that throws and is caught, and two levels of nesting with a throw in the deepest one. An outer throw after a successful inner group must leave nothing stored. A read transaction should work inside a read and inside a write transaction, where it sees the writes made so far. A write transaction inside a read transaction should throw with kind Failed and must not run its body. The automatic rollback is harder to provoke, since it needs a full disk or an I/O error, so that path probably needs a size-limited file system or a careful review.

@@ -4,7 +4,9 @@
  * checks its layout. When a file opened for reading is missing or empty, db_ stays or becomes
  * null: reads answer with defaults and writes throw. Each statement use goes through Use, which
  * resets the cached statement afterwards. Fail turns SQLite errors into SettingsStoreError, and
- * transactions wrap a caller's body in BEGIN and COMMIT, rolling back when it throws.
+ * transactions wrap a caller's body in BEGIN and COMMIT, rolling back when it throws. A transaction
+ * started inside another one becomes a savepoint of it, and CommitBlock keeps the writes of a body
+ * from being stored outside its transaction.
  */
 #include "settings/SettingsStore.h"
 
@@ -44,6 +46,13 @@
 constexpr std::string_view kDelete =
     "DELETE FROM entry WHERE section = ?1 OR (section >= ?2 AND section < ?3)";
 
+// A transaction inside another one is a savepoint. Names may repeat: ROLLBACK TO and RELEASE take
+// the innermost savepoint of that name, so one name serves every depth. ROLLBACK TO undoes the
+// changes but keeps the savepoint, so a RELEASE follows it.
+constexpr const char* kBeginInner = "SAVEPOINT inner_transaction";
+constexpr const char* kCommitInner = "RELEASE inner_transaction";
+constexpr const char* kRollbackInner = "ROLLBACK TO inner_transaction; RELEASE inner_transaction";
+
 // Extended result codes carry the primary code in their low byte, so masking lets every extended
 // form of NOTADB and CORRUPT count as damage.
 bool IsDamage(int code) {
@@ -83,6 +92,30 @@
 
   private:
     sqlite3_stmt* statement_;
+};
+
+// Refuses every commit on the connection while the body of a transaction runs. On some errors, such
+// as a full disk, SQLite may roll back the whole transaction itself. A body that catches the
+// exception and goes on would then write outside any transaction, where each write is committed at
+// once, and its group would be stored in part. With the block such a write fails instead.
+class CommitBlock {
+  public:
+    // A hook that returns nonzero turns the commit into a rollback. sqlite3_commit_hook returns the
+    // argument of the hook it replaces, which is db for another block, so outer_ is null only in
+    // the outermost block.
+    explicit CommitBlock(sqlite3* db)
+        : db_(db), outer_(sqlite3_commit_hook(db, [](void*) { return 1; }, db)) {}
+    // An inner block leaves the hook in place, because the body around it is still running.
+    ~CommitBlock() {
+        if (outer_ == nullptr)
+            sqlite3_commit_hook(db_, nullptr, nullptr);
+    }
+    CommitBlock(const CommitBlock&) = delete;
+    CommitBlock& operator=(const CommitBlock&) = delete;
+
+  private:
+    sqlite3* db_;
+    void* outer_;
 };
 
 // Names a setting in error messages. ("Files", "01") gives "Files\01", an empty key gives the
@@ -152,15 +185,19 @@
 
 // Takes the error of the last failed call on db_, so it must follow that call with no other SQLite
 // call between. NOTADB or CORRUPT give Unreadable, anything else gives Failed, and a busy error
-// gets a hint to try again.
+// gets a hint to try again. A commit refused by CommitBlock gets a hint too, because SQLite's text
+// for it speaks only of a constraint.
 void SettingsStore::Fail(std::string_view section, std::string_view key,
                          std::string_view doing) const {
     const int code = sqlite3_extended_errcode(db_);
     const Kind kind = IsDamage(code) ? Kind::Unreadable : Kind::Failed;
-    const bool busy = (code & 0xff) == SQLITE_BUSY;
+    std::string hint;
+    if ((code & 0xff) == SQLITE_BUSY)
+        hint = " (another program is using the store; try again)";
+    else if (code == SQLITE_CONSTRAINT_COMMITHOOK)
+        hint = " (an earlier error has already rolled back the transaction)";
     throw SettingsStoreError(kind, path_, Field(section, key),
-                             std::string(doing) + ": " + sqlite3_errmsg(db_) +
-                                 (busy ? " (another program is using the store; try again)" : ""));
+                             std::string(doing) + ": " + sqlite3_errmsg(db_) + hint);
 }
 
 // Guards each write, because a store opened for reading without a file has no handle.
@@ -328,26 +365,41 @@
 // transaction is open, and SQLite may already have rolled back on some errors. So ROLLBACK runs
 // only when a transaction is still open, and its result is not checked, so the first exception
 // goes on.
+// When a transaction is open already, body runs in a savepoint of it. A throw then undoes only what
+// this body wrote and leaves the outer transaction open, and what a finished body wrote is stored
+// when the outermost transaction commits.
 void SettingsStore::InTransaction(const char* begin, const std::function<void()>& body) const {
-    Execute(begin);
+    const bool inner = !sqlite3_get_autocommit(db_);
+    Execute(inner ? kBeginInner : begin);
     try {
-        body();
-        Execute("COMMIT");
+        {
+            // The scope ends the block before COMMIT, which it would refuse.
+            const CommitBlock block(db_);
+            body();
+        }
+        Execute(inner ? kCommitInner : "COMMIT");
     } catch (...) {
         if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, inner ? kRollbackInner : "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
 
 // IMMEDIATE takes the write lock at BEGIN, where the busy timeout applies, instead of at the first
-// write inside body.
+// write inside body. Inside another transaction the write lock must be held already. One that has
+// only read cannot always wait for the lock, because a writer may itself be waiting for that reader
+// to finish, so a write transaction is refused there.
 void SettingsStore::WriteTransaction(const std::function<void()>& body) {
     RequireWritable("");
+    if (!sqlite3_get_autocommit(db_) && sqlite3_txn_state(db_, "main") != SQLITE_TXN_WRITE) {
+        throw SettingsStoreError(Kind::Failed, path_, "",
+                                 "A write transaction cannot start inside one that only reads");
+    }
     InTransaction("BEGIN IMMEDIATE", body);
 }
 
-// Without a handle there is nothing to lock, and every read in body returns defaults.
+// Without a handle there is nothing to lock, and every read in body returns defaults. Inside
+// another transaction body sees the state of that one, with the writes made in it so far.
 void SettingsStore::ReadTransaction(const std::function<void()>& body) const {
     if (db_ == nullptr)
         body();
